When several LRFD combinations give the same factored axial thrust except for floating-point rounding, the thrusts are listed as separate values. The report then shows repeated thrusts in its list of unique values, and the section analysis gets duplicate entries. Thrusts that differ only by rounding should count as one, at the magnitudes real loads have. Each combination should still refer to its thrust in the list.

`buildDistinctThrusts` sorts the factored thrusts and drops an entry when it lies closer than `kSameThrust` to one already kept. That constant is an absolute 1e-15. Adjacent doubles near 110 are about 1.4e-14 apart, and from 8 upwards the spacing is already larger than 1e-15. For any realistic force the test therefore accepts only bit-identical values, as the comment beside it nearly admits. Sums that use different factors, or a rotation for batter, can easily reach the same force with different last bits.

Take two combinations with the thrusts 1.1 * 100 and 100 + 10. In double arithmetic the first is 110.00000000000001 and the second is 110. The present comparison sees a difference of about 1.4e-14, keeps both, and gives the combinations the indices 2 and 1. With a tolerance of 1e-12 times the largest thrust, here about 1.1e-10, the list holds only 110 and both combinations get index 1. Thrusts of 110 and 110.001 differ by far more than that tolerance, so they remain two entries.

I scale the tolerance by the largest absolute thrust in the list, not by the two values being compared. A combination in which uplift cancels dead load can leave a residue such as 3e-11 where another combination gives exactly 0. Relative to each other these two values are completely different, but beside a thrust of 250000 the residue is only rounding, and the tolerance of 2.5e-7 merges it. Simply raising the absolute constant would be shorter, but the right value would then depend on the force unit and on the size of the loads. The ratio 1e-12 is several thousand times the double rounding unit, so it should leave ample room for a sum over the load types followed by a rotation. `kSameThrust` stays as the lower bound of the tolerance. Pairs that merge today therefore still merge, and a list of zeros still collapses to one entry.

The index lookup has to use the same tolerance as the merge. If it kept 1e-15, a combination whose thrust was merged into a neighbour would match nothing and be left with index 0. Because one fixed tolerance serves both loops, the first kept entry that matches is still the one the thrust was merged into. The kept value is the lowest of its group, and `factored.axial` is only read, so each combination retains its own computed force. Later code probably finds its relation through the stored index; it still has to be checked that nothing compares the thrusts for exact equality instead.

A test should pin down the 110 case with a count of 1 and index 1 for both combinations, since it covers the merge and the lookup together. It should also check that 110 and 110.001 stay separate, and that a tiny residue merges with 0 when a large thrust is present. Negative thrusts deserve a case too, because the scale must come from absolute values.

@@ -20,7 +20,11 @@
 constexpr double kPi = 3.141592653589793;
 // A batter of this size or less (radians) counts as a vertical pile.
 constexpr double kVerticalBatter = 1e-6;
-// Factored thrusts closer than this are one thrust.
+// Factored thrusts are one thrust when they are closer than this fraction of the largest factored
+// thrust (absolute value). Rounding in the factored sums and in the batter rotation stays well
+// below it; a difference that matters to the section analysis is far above it.
+constexpr double kSameThrustRatio = 1e-12;
+// Lower bound of that distance, for thrusts that are all zero or nearly so.
 constexpr double kSameThrust = 1e-15;
 // Resistance factor shown for a combination whose factor is zero or less.
 constexpr double kDefaultResistanceFactor = 0.75;
@@ -462,17 +466,23 @@
         for (int j = i + 1; j <= combinations; ++j)
             if (thrust[i] > thrust[j]) std::swap(thrust[i], thrust[j]);
 
+    // One tolerance serves the whole list. It follows the largest thrust, so that a residue left
+    // where large forces cancel is recognised as rounding too. With a largest thrust of 250000 it
+    // is 2.5e-7.
+    double largest = 0.0;
+    for (int c = 1; c <= combinations; ++c) largest = std::max(largest, std::abs(thrust[c]));
+    const double tolerance = std::max(kSameThrust, kSameThrustRatio * largest);
+
     // Every later entry within the tolerance of a kept entry is dropped.
     int count = combinations;
-    // Pass over the sorted list: each later entry within kSameThrust of entry i is removed by
+    // Pass over the sorted list: each later entry within the tolerance of entry i is removed by
     // shifting the tail down one place. j is not advanced after a removal, so the entry shifted
     // into j is tested too. For example, 10, 10, 20 becomes 10, 20 with count 2.
     for (int i = 1; i <= count; ++i) {
         int j = i + 1;
         while (j <= count) {
-            // The tolerance is absolute and very small, so in practice only equal or nearly
-            // bit-identical thrusts merge.
-            if (std::abs(thrust[i] - thrust[j]) < kSameThrust) {
+            // Thrusts that differ only by rounding merge into the lowest of them.
+            if (std::abs(thrust[i] - thrust[j]) < tolerance) {
                 for (int k = j; k < count; ++k) thrust[k] = thrust[k + 1];
                 --count;
             } else {
@@ -499,7 +509,7 @@
         // is no longer 0.
         int index = 0;
         for (int i = 1; i <= count && index == 0; ++i)
-            if (thrust[i] == p || std::abs(thrust[i] - p) < kSameThrust) index = i;
+            if (thrust[i] == p || std::abs(thrust[i] - p) < tolerance) index = i;
         // Each combination records the position of its thrust in the sorted distinct list,
         // counting from 1.
         run.lrfd.combinationThrustIndex[c] = index;
